With `kDT_WORDBREAK`, text that contains control bytes can be measured narrower than it is laid out. A word with a tab inside it can be wider than the rectangle that `MeasureRect` answers. A line that begins with a control byte followed by spaces has a width that omits those spaces, although its characters include them. Centred and right-aligned text then lands in the wrong place.

The measured rectangle should cover every word-break line. A word joined by a tab should widen the wrap width as any long word does, and spaces before a line's first word should be left off. Text without control bytes must keep its present layout.

In word-break mode two widths have to agree: the `m_nWidth` of each line, and the rectangle that `MeasureRect` derives from the layout. They part in two situations, and both need a byte below 32 in the text. The comment above `WordBreak` says that such bytes, tabs included, are passed over without ending a word, and I take that as intended behaviour.

The first situation is a tab inside a word. `m_nLongestRun` is documented as the widest run from one white space to the next, and a tab is white space, so the run restarts where the word goes on. The wrap width is the larger of the rectangle width and `m_nLongestRun`, on the stated ground that any run then fits on a line of its own. That holds for runs but not for a word that spans a tab. `MeasureRect` repeats the gap, because in word-break mode it widens only to `m_nLongestRun` and never looks at how wide the lines are, unless there is exactly one line and it is narrower than the rectangle.

Take 10-pixel letters, a 6-pixel space, a rectangle 30 wide and the text "xy a ab\tcd". The longest run is 26, the space plus "ab", so the wrap width is 30. "xy" and "a" would need 36 together, so they take separate lines, and "ab\tcd" makes a third line 40 wide. The measured width stays 30, which is 10 less than the last line. With the widest word included, the wrap width becomes 40, the lines are "xy a" at 36 and "ab\tcd" at 40, and the measured width is 40.

The second situation is in `Place`. When the line holds nothing yet, the pending spaces are left out of `m_nWidth`, but `m_nCount` still runs from `m_nStart` to the end of the word. If a control byte opened the line, `m_nStart` points at that byte and the count takes in the spaces behind it. For a control byte 1, two spaces and "ab" in a rectangle 100 wide, the line is start 0, width 20, count 5, and the rectangle shrinks to 20. The counted characters advance 32. `PlaceText` probably walks exactly those characters, so the letters would end 12 pixels past the measured edge.

I fix that by letting the first word define the line, in the same way a wrapped word already does. The example becomes start 3, width 20, count 2. Adding the spaces to the width would also make the numbers agree, but it would keep an indent that exists only because of an invisible byte, and the first word could then pass the wrap width, since the wrap test needs a line that already holds something. A caller will notice that such text moves left by the dropped spaces when it is left-aligned.

For the tab I considered changing only `MeasureRect`. In the first example that would answer a width of 40 with the height of three lines, and laying the text out again in the 40-wide rectangle would give two lines. `font.cpp` measures and places from a layout made for the rectangle it receives, so both steps should wrap at the same width. I also leave the meaning of `m_nLongestRun` alone, because the header documents it, and compute the widest word separately using the word endings that `WordBreak` uses.

Without control bytes the new maximum changes nothing: each word is contained in a run, so with non-negative advances the widest word cannot exceed `m_nLongestRun`, and no line is wider than the wrap width. A single line narrower than the rectangle still shrinks it, and a longer run still widens it. The widest line is now computed for both multi-line modes, and plain layout uses it as before.

Tests should pin both examples, including the line starts and counts. The tab case should also be laid out again in the measured rectangle and give the same two lines. A tab-joined word in a rectangle wide enough for the whole text should keep its single line, and "one two three\nfour" should lay out as it does today.

@@ -57,6 +57,22 @@
             Line.m_nWidth += Advance(i);
         }
         m_Out.m_Lines.push_back(Line);
+    }
+
+    // The widest word as WordBreak sees it: only a space or a line feed ends one, so a word with a
+    // tab inside can be wider than the longest run.
+    int32_t WidestWord() const
+    {
+        int32_t nWidest = 0;
+        int32_t nWord = 0;
+        for (int32_t i = 0; i < m_nCount; ++i)
+        {
+            uint8_t const c = m_pText[i];
+            bool const bEnd = c == '\n' || (c >= 32 && FontLayoutIsSpace(c));
+            nWord = bEnd ? 0 : nWord + Advance(i);
+            nWidest = std::max(nWidest, nWord);
+        }
+        return nWidest;
     }
 
     // Greedy wrapping: each word goes on the current line unless the line already holds something
@@ -75,14 +91,20 @@
             {
                 return;
             }
-            if (Line.m_nCount > 0 && Line.m_nWidth + nSpaces + nWord > nWrap)
+            bool const bWrap = Line.m_nCount > 0 && Line.m_nWidth + nSpaces + nWord > nWrap;
+            if (bWrap)
             {
                 m_Out.m_Lines.push_back(Line);
+            }
+            if (bWrap || Line.m_nCount == 0)
+            {
+                // The first word starts the line, so control bytes and spaces before it are left
+                // off.
                 Line = SFontLine{nWordStart, nWord, nWordEnd - nWordStart + 1};
             }
             else
             {
-                Line.m_nWidth += (Line.m_nCount > 0 ? nSpaces : 0) + nWord;
+                Line.m_nWidth += nSpaces + nWord;
                 // The count runs to the word's last byte, so trailing spaces never count.
                 Line.m_nCount = nWordEnd - Line.m_nStart + 1;
             }
@@ -253,8 +275,9 @@
     }
     else if ((nFormat & kDT_WORDBREAK) != 0)
     {
-        // The wrap width is at least the longest run, so any run fits on a line of its own.
-        Lines.WordBreak(std::max(Rect.right - Rect.left, Layout.m_nLongestRun));
+        // The wrap width is at least the longest run and the widest word, so any run or word fits
+        // on a line of its own.
+        Lines.WordBreak(std::max({Rect.right - Rect.left, Layout.m_nLongestRun, Lines.WidestWord()}));
     }
     else
     {
@@ -278,26 +301,26 @@
         Rect.bottom = Rect.top;
         return 0;
     }
+    int32_t nWidest = 0;
+    for (SFontLine const& Line : Layout.m_Lines)
+    {
+        nWidest = std::max(nWidest, Line.m_nWidth);
+    }
     if ((nFormat & kDT_WORDBREAK) != 0)
     {
         // Word break shrinks the rectangle to a single line narrower than it and widens it to a
-        // longer run; in any other case the width stays.
-        if (Layout.m_Lines.size() == 1 && Layout.m_Lines[0].m_nWidth < Rect.right - Rect.left)
-        {
-            Rect.right = Rect.left + Layout.m_Lines[0].m_nWidth;
-        }
-        else if (Layout.m_nLongestRun > Rect.right - Rect.left)
-        {
-            Rect.right = Rect.left + Layout.m_nLongestRun;
+        // longer run or a wider line; in any other case the width stays.
+        if (Layout.m_Lines.size() == 1 && nWidest < Rect.right - Rect.left)
+        {
+            Rect.right = Rect.left + nWidest;
+        }
+        else
+        {
+            Rect.right = Rect.left + std::max({Rect.right - Rect.left, Layout.m_nLongestRun, nWidest});
         }
     }
     else
     {
-        int32_t nWidest = 0;
-        for (SFontLine const& Line : Layout.m_Lines)
-        {
-            nWidest = std::max(nWidest, Line.m_nWidth);
-        }
         Rect.right = Rect.left + nWidest;
     }
     // The bottom is the top plus the tallest glyph plus one spacing for each further line,
